The tests do not check which kind of file the opener's `opened` signal reports. The test that opens a long file in slices counts completions but ignores the kind, and the openers that `Session` hands out have nothing listening to the signal. An open announced as the wrong kind, or announced twice in one pass, could go unnoticed by code that relies on the signal. We want tests that pin the kind for a long file that completes, and a single completed signal for a samples file, a serial capture and a data file opened in one pass. A refused file and a cancelled dialog should signal nothing.

`RecordingOpener` reports an open in two ways: through the return value of `OpenFile`, and through the `opened` signal, which carries a kind and a completed flag. The signal matters because a long file finishes after `OpenFile` has returned, so anything that must act once the file is in has to rely on it. The header promises that a recognised file gives its kind and that `opened` is signalled once the file is in, while a refused file gives `None`.

The slice test connects to that signal, but its lambda leaves the `RecordingOpener::Kind` parameter unnamed and only adds 1 or 100 to `completed`. The opener built by `Session::Opener` has its slice budget set to the largest `int` and is returned with no connection at all. In both places the kind in the signal can be wrong without any check seeing it, and for the one-pass opener the number of signals is unknown too.

Take the samples file in the slice test, and suppose the opener signals `SerialCapture` with completed true when it is done. Under the present lambda `completed` goes from 0 to 1, and `EXPECT_EQ(completed, 1)` passes. With the kind kept in `signalled`, the same run compares `SerialCapture` with the expected `SamplesFile` and fails. When the opener signals correctly, `signalled` is `SamplesFile` for the samples path and `HidCapture` for the other path, and both checks hold.

For one-pass opens I let `Session` keep the signals in a vector of kind and flag, filled by a connection made in `Opener`. This sits naturally beside `resets`, which is another count that a test reads after an open. The connection has to be made before the opener is returned, because a file opened in one pass signals before `OpenFile` comes back, so anything connected after the call would miss it. A vector is better than a single last value, since two signals for one file would look the same as one if only the last were stored.

The new test opens four files, each with its own `Session`. For "data.dat" holding `mazo01,25`, `OpenFile` returns `DataFile` and the session must hold exactly one entry, `DataFile` with true. For "notes.txt" holding a line of plain text, `OpenFile` returns `None` and the vector must be empty. The samples file and the serial capture follow the same rule as the data file. I compare the expected kind with the return value as well as with the signal, so a mismatch shows which of the two is wrong. A dialog answered with `std::nullopt` closes the test, because it also returns `None` and must not tell a listener that something was opened.

I could have written the slice test's services by hand again in the new test and connected there, but that repeats a long initialiser only to attach one lambda. I could also have added an assertion about the signal to each existing test that opens a file, but that would scatter one rule over many places. One table of files states the rule once, and further kinds are easy to add to it.

In the slice test the kind is checked only after the open that runs to its end. The header says that a cancelled replay signals with completed false, but it does not spell out which kind comes with it, so I do not pin that. The 1 and 100 arithmetic stays as it is, since it tells a completion from a cancellation in a single number. The expected kind is written out from the path and not taken from the return value, so the two cannot be wrong together and still agree.

These expectations rest on the header's wording and not on the opener's implementation. The data file is the one to watch, because it is probably handled without a replay and so probably signals from its own code path. The header makes no exception for it, so the test should hold it to the same promise. The opener itself does not change, and existing users of `Opener` only gain a connection that appends to a member they do not read.

@@ -73,6 +73,12 @@
                 window->AcquisitionDataReset();
             },
             [this] { return setup.programFolder; }, nullptr, std::move(showOpenedSet)});
+        // Every `opened` signal is kept, so tests can check that an open is announced once and
+        // as what. Connected here, because a one-pass open signals before OpenFile returns.
+        QObject::connect(opener.get(), &RecordingOpener::opened,
+                         [this](RecordingOpener::Kind kind, bool completed) {
+                             opened.emplace_back(kind, completed);
+                         });
         // Opened in one pass, as a file shorter than a slice is.
         opener->SetSliceBudgetMs(std::numeric_limits<int>::max());
         return opener;
@@ -94,6 +100,8 @@
     // A value a data file overwrites. Tests check it stays 7 whenever a file is refused.
     std::int32_t samplingTime = 7;
     int resets = 0;
+    // The signals of the openers made by Opener, in order: the kind, and whether it completed.
+    std::vector<std::pair<RecordingOpener::Kind, bool>> opened;
     std::unique_ptr<Frm_grafici> window;
 };
 
@@ -383,6 +391,41 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Whoever waits for an open listens to `opened`: it comes once, with the file's kind, before
+// a one-pass open returns, and not at all when nothing was opened.
+TEST_F(RecordingOpenerTest, AnOpenIsSignalledOnceWithItsKindAndARefusalIsNot) {
+    using Kind = RecordingOpener::Kind;
+    Session live(test, dir.path(), prompts);
+    const QString samplesPath = Record(live, 3, false);
+    const auto capture = Squats(3, false);
+    const QByteArray bytes(reinterpret_cast<const char*>(capture.data()),
+                           static_cast<qsizetype>(capture.size()));
+    const std::pair<QString, Kind> files[] = {
+        {samplesPath, Kind::SamplesFile},
+        {Write("set.bin", bytes), Kind::SerialCapture},
+        {Write("data.dat", "mazo01,25\r\n"), Kind::DataFile},
+        {Write("notes.txt", "Squat session, 12 December\r\n"), Kind::None},
+    };
+    for (const auto& [path, kind] : files) {
+        SCOPED_TRACE(path.toStdString());
+        Session session(test, dir.path(), prompts);
+        EXPECT_EQ(session.Opener(test, prompts)->OpenFile(path), kind);
+        if (kind == Kind::None) {
+            EXPECT_TRUE(session.opened.empty());
+            continue;
+        }
+        ASSERT_EQ(session.opened.size(), 1u);
+        EXPECT_EQ(session.opened[0].first, kind);
+        EXPECT_TRUE(session.opened[0].second);
+    }
+
+    // A cancelled dialog opens nothing, so it signals nothing.
+    Session cancelled(test, dir.path(), prompts);
+    prompts.fileAnswers.push_back(std::nullopt);
+    EXPECT_EQ(cancelled.Opener(test, prompts)->OpenRecording(), Kind::None);
+    EXPECT_TRUE(cancelled.opened.empty());
+}
+
 // A file longer than a slice is replayed from the event loop: the window's timers go on, the
 // bar shows with Cancel, and what comes in is what a single pass brings. Cancel gives the
 // file up and leaves nothing of it.
@@ -421,8 +464,12 @@
         // A zero budget makes the opener yield to the event loop after each slice.
         opener->SetSliceBudgetMs(0);
         int completed = 0, ticks = 0;
+        auto signalled = RecordingOpener::Kind::None;
         QObject::connect(opener.get(), &RecordingOpener::opened,
-                         [&](RecordingOpener::Kind, bool done) { completed += done ? 1 : 100; });
+                         [&](RecordingOpener::Kind kind, bool done) {
+                             signalled = kind;
+                             completed += done ? 1 : 100;
+                         });
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         // A zero-interval timer ticks whenever the loop turns, which shows that the slices yield.
@@ -439,6 +486,8 @@
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return !opener->Busy(); }, 60000));
         timer.stop();
         EXPECT_EQ(completed, 1);
+        EXPECT_EQ(signalled, path == samplesPath ? RecordingOpener::Kind::SamplesFile
+                                                 : RecordingOpener::Kind::HidCapture);
         EXPECT_GE(ticks, 1) << "the loop turned between slices";
         EXPECT_EQ(sliced.window->ValueRows(), whole.window->ValueRows());
         EXPECT_EQ(sliced.state.Samples.size(), whole.state.Samples.size());
